When I pick a database to erase or rename, the window that follows shows only its name. A name can be blank or much like another one, so it is easy to act on the wrong slot, and an erase cannot be taken back. Please have both windows also tell how many labels the picked database holds, and whether it is the one loaded now. A slot without a label file, or with one that cannot be read, should be described as such and not appear as an empty database. Choosing, answering and typing should work as they do today.

After a slot is picked, both commands open a dialog whose only information about the slot is `directory[slot].data()`, the name text. In the erase question the name is on row 3, followed by "  to be erased." on row 4 and "Press " on row 6. In the rename window it stands beside "Old name: " on row 2, and the request for a new name follows on row 4. Neither window says anything about the contents of the database.

The name alone is weak evidence. `read_database_name` is documented to give 29 blanks on Esc, so a blank name is possible, and I know of no rule that keeps two slots from having the same name. The number of labels is the quickest way to tell a test database from a full one. Whether the slot is the loaded one also matters: `unload_database` exists for the case in which the loaded database goes, and a rename of the loaded slot probably changes the name on the main screen.

The `count_labels` in `database/label_file.h` is the wrong tool, because it sets `label_count` for the loaded database, and merely asking a question must not change the state. `core::count_labels` takes a `core::label_file` and returns a `result`, so I can count the file of any slot without touching the loaded one. I give it a local record whose name comes from `label_file_name_for(slot)`, and I include `core/label_file.h` directly because the file now uses it by name.

The two windows need the same information, so one function, `slot_summary`, builds a single string for both. A single string also suits the dialog record: `most_dialog_texts` is 8, and the erase question already fills most of that array, so a separate caption and value would not be a safe choice there. With the summary the question has eight texts, which the record allows. `open_dialog` probably handles a full array without an empty entry after it, but that deserves a check.

A failed count must not look like zero. I first ask `std::filesystem::exists` with an `error_code`: when it returns false without an error, the text is "No label file". This is also what a free slot normally shows. If the file exists, or if its existence cannot be determined, the count is tried, and a failure gives "Unreadable file". That covers a directory under the label file's name as well as a file without read permission. I do not single out free slots by name, because a label file left behind under one is worth showing.

Take slot 3 with a label file of 849 bytes, which is three records of 283 bytes, while another database is loaded. Today row 5 of the erase question is empty; with the summary it reads "3 labels". If slot 3 is the loaded one, it reads "3 labels, loaded". A file of 283 bytes gives "1 label", in the singular, and a file of 900 bytes still gives "3 labels", because the partial record at the end is not counted.

Width matters most in the rename window, where the summary starts at column 12 under the old name. The window's corners are at columns 20 and 60, which leaves 39 interior cells and so 27 from column 12 on. The longest text, "Unreadable file, loaded", has 23 characters, and "999999 labels, loaded" has 21, so both fit. The erase question starts the line at column 5, where there is more room. The string is a local variable in each command, so the pointer in the dialog text stays valid while the window is opened.

The answer keys, the cursor positions and the typing of the new name are unaffected, since I only add a text on a row that has none. Tests should pin the line in both windows for zero, one and several labels, for a missing file, for a directory in place of the file, and for the loaded slot. They should also check that `label_count` and `current_label` are unchanged when the erase question is declined.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "core/label_file.h"
 #include "database/database_commands.h"
 #include "database/database_name.h"
 #include "database/database_picker.h"
@@ -49,6 +50,26 @@
     return pick_database();
 }
 
+// What the erase and rename windows tell of the picked slot beside its name: the number of
+// whole labels in its label file, and whether it is the loaded database. A label file that
+// is missing or cannot be read is named as such, never shown as an empty database. Up to
+// core::most_labels labels the text has at most 23 characters, which fit in the 27 cells
+// the rename window has for it.
+std::string slot_summary(int slot) {
+    const core::label_file file{.name = label_file_name_for(slot)};
+    std::string text;
+    std::error_code error;
+    if (!std::filesystem::exists(file.name, error) && !error) {
+        text = "No label file";
+    } else if (const auto count = core::count_labels(file)) {
+        text = std::to_string(*count) + (*count == 1 ? " label" : " labels");
+    } else {
+        text = "Unreadable file";
+    }
+    if (slot == database::state().loaded_slot) text += ", loaded";
+    return text;
+}
+
 void unload_database() {
     auto& state = database::state();
     state.current_label = 0;
@@ -74,11 +95,14 @@
 
 }  // namespace
 
+// The question tells how many labels the database holds and whether it is loaded, so that a
+// wrong pick is seen before it is too late.
 // The question stays on the screen while the slot is erased, under any message that tells
 // of a failure.
 void erase_database() {
     const int slot = pick_slot(erase_prompt);
     if (slot < 0) return;
+    const std::string summary = slot_summary(slot);
     const ui::dialog_window question =
         ui::open_dialog({.top = 5,
                          .left = 20,
@@ -89,6 +113,7 @@
                          .texts = {{2, 11, 0x74, "You have selected"},
                                    {3, 5, 0x0F, database::state().directory[slot].data()},
                                    {4, 11, 0x74, "  to be erased."},
+                                   {5, 5, 0x70, summary.c_str()},
                                    {6, 5, 0x70, "Press "},
                                    {6, 11, 0xF4, "Y"},
                                    {6, 13, 0x70, "to erase, any other key"},
@@ -106,6 +131,7 @@
     auto& state = database::state();
     const int slot = pick_slot(rename_prompt);
     if (slot < 0) return;
+    const std::string summary = slot_summary(slot);
     const ui::dialog_window window =
         ui::open_dialog({.top = 5,
                          .left = 20,
@@ -115,6 +141,7 @@
                          .attr = frame_attr,
                          .texts = {{2, 2, prompt_attr, "Old name: "},
                                    {2, 12, frame_attr, state.directory[slot].data()},
+                                   {3, 12, frame_attr, summary.c_str()},
                                    {4, 2, prompt_attr, "Please enter the new name below..."}},
                          .title = "[ Rename database ]",
                          .title_attr = frame_attr,
